In the bear game, the kind of each new item is pure chance, so nothing stops the stack from filling with a single kind. Each kind belongs to one hole, so a child can then do nothing but wait for one lid and may lose by bad luck alone.

Limit this: the timer should never add a fourth item of a kind that already has three in the stack. The item should still arrive on time, with its kind chosen at random from the others. When this happens, the item's trace line should also say which kind was drawn first. Other items and their trace lines stay as they are.

When the timer adds an item, it reads the clock into `drawnAt`, seeds the generator with `plat::CrtSrand(drawnAt)` and takes `plat::CrtRand() % kBearItemKinds` as the kind. Nothing in that draw looks at `m_fallingItems`, the list the new item is about to join. Each draw is therefore independent of what already lies in the stack, and five items of one kind are as possible as any other particular sequence.

That matters because of the rules of the game. The layout constants give four kinds with one hole each, and every hole has a lid that swings. When almost everything in the stack is the same kind, the child has one useful hole and depends on one lid, while new items keep coming. The stack has five places, and a full stack ends the game. I want to keep chance in the game and take out only this extreme case.

The limit I choose is three. With five places, a limit of two would force every full stack to hold at least three kinds, and it would override the draw quite often. Three still allows a noticeable cluster, but it guarantees that a full stack built by the timer contains at least two kinds. The number is a rule of play, so I give it a name, `kMaxSameKind`, near the top, with a comment that states the reason.

The simplest alternative is to repeat the draw until an allowed kind comes up. I don't like an open-ended loop in a callback that holds the scene's lock. Skipping the tick is worse, because it changes the pace of the game and rewards the child for a lopsided stack. Instead I keep the first draw exactly as it is, and only when its kind is at the limit do I collect the kinds below the limit and choose among them with one more `CrtRand` call. That takes a fixed, small amount of work and always produces an item.

The choice must never face an empty set, since the modulus would then be zero. With four kinds and a limit of three, all kinds are exhausted only at twelve items, and the stack has five places. A `static_assert` ties the three constants together, so a later change to any of them that broke this relation would stop the build and not divide by zero during a game.

Take a stack with kinds 2, 2, 2 and a first draw of 2. Today the new item becomes kind 2, the fourth of its kind. With the limit, the count for kind 2 is already three, so the candidates are 0, 1 and 3. If the second `CrtRand` call returns 7, then 7 % 3 is 1, and the item gets the candidate at index 1, which is kind 1. With a stack of 2, 2, 0 and the same first draw, the count is only two, so the item is kind 2 both today and afterwards, and no second random number is taken.

The trace line needs some care. It prints the kind and the clock value that seeded the draw, so today a reader can recompute the kind from `at` alone. A replaced kind would silently break that relation. I therefore append ` drawn=` and the first kind, but only when the two differ. The first example gives `bear item kind=1 at=` with the clock value, followed by ` drawn=2`. The beginning of the line keeps its form, which matters because scripted runs wait for lines by their beginning. The replacement is also reproducible from the seed and the stack's contents.

The counting covers whatever is in `m_fallingItems`, including an item still flying towards its place, because that item will occupy the stack too. An item the child has removed from the list no longer counts, so its kind becomes available again. The item class also uses type 4 for caught items. Those probably live in their own list, but the count ignores any type outside 0 to 3, so an unexpected value can't index past the array.

Locking needs no change. The list is guarded by `m_gameLock`, and the helpers run inside the timer's call, which takes that lock at its start. They receive the list as a const reference and keep no state between calls, so a new game needs no extra reset.

A test should set the clock to a value whose first draw is known, place three items of that kind in the list and fire the timer once. It should expect one more item of another kind and a trace line that ends with the first draw. A second case with two such items should expect the drawn kind and a line without ` drawn=`. Filling the stack while the clock stands still is also worth pinning down: the same seed repeats the same first draw, so the first three items share a kind and the last two must differ from it.

@@ -1,12 +1,25 @@
 // The bear game's layout, its start, and the timer that adds an item to
-// the stack every three seconds on the timer thread.
+// the stack every three seconds on the timer thread. Chance gives each item
+// its kind, but never a fourth of one kind in the same stack.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "platform/trace.h"
 #include "scenes1/bear_scene.h"
 #include "shell/main_wnd.h"
+
+namespace {
+
+// Each kind has one hole, so a stack of one kind waits for a single lid.
+// A kind with this many items in the stack is not added again.
+constexpr int kMaxSameKind = 3;
+static_assert(kMaxSameKind * kBearItemKinds >= kBearStackPlaces, "some kind must always be below the limit");
+
+}  // namespace
 
 void CBearScene::LayOutGame() {
   std::lock_guard<std::mutex> lock(m_gameLock);
@@ -70,6 +83,39 @@
   GuideTo(kBearGameGuideState);
 }
 
+namespace {
+
+// The kind the seed drew and the kind the item gets; they differ only when
+// the stack already holds enough of the drawn one.
+struct KindDraw {
+  int drawn;
+  int given;
+};
+
+std::array<int, kBearItemKinds> CountKinds(const std::vector<CBearGameItem>& stack) {
+  std::array<int, kBearItemKinds> counts{};
+  for (const CBearGameItem& item : stack) {
+    if (item.m_nType >= 0 && item.m_nType < kBearItemKinds) ++counts[size_t(item.m_nType)];
+  }
+  return counts;
+}
+
+KindDraw DrawItemKind(const std::vector<CBearGameItem>& stack, uint32_t seed) {
+  plat::CrtSrand(seed);
+  const int drawn = plat::CrtRand() % kBearItemKinds;
+  const std::array<int, kBearItemKinds> counts = CountKinds(stack);
+  if (counts[size_t(drawn)] < kMaxSameKind) return {drawn, drawn};
+  // One more draw, among the kinds still below the limit.
+  std::array<int, kBearItemKinds> others{};
+  int otherCount = 0;
+  for (int kind = 0; kind < kBearItemKinds; ++kind) {
+    if (counts[size_t(kind)] < kMaxSameKind) others[size_t(otherCount++)] = kind;
+  }
+  return {drawn, others[size_t(plat::CrtRand() % otherCount)]};
+}
+
+}  // namespace
+
 void CBearScene::BearGameTimerProc(plat::TimerId id) {
   // The whole call under the scene's lock: the frame never sees the list
   // half grown or half emptied.
@@ -89,11 +135,14 @@
   if (m_stackSlots.size() != size_t(kBearStackPlaces)) return;
   CBearGameItem item;
   const uint32_t drawnAt = plat::TimeGetTime();
-  plat::CrtSrand(drawnAt);
-  item.m_nType = plat::CrtRand() % kBearItemKinds;
+  const KindDraw draw = DrawItemKind(m_fallingItems, drawnAt);
+  item.m_nType = draw.given;
   SetItemClip(&item);
   AimNewItem(&item, int(m_fallingItems.size()));
-  plat::TraceLine("bear item kind=" + std::to_string(item.m_nType) + " at=" + std::to_string(drawnAt));
+  std::string line = "bear item kind=" + std::to_string(item.m_nType) + " at=" + std::to_string(drawnAt);
+  // The time alone no longer tells the kind when another one was given.
+  if (draw.given != draw.drawn) line += " drawn=" + std::to_string(draw.drawn);
+  plat::TraceLine(line);
   m_fallingItems.push_back(item);
 }
 
